The employee listing of the online payslips places its eight columns by hand. Each call states a left edge that already includes the widths of the columns before it, and Cargo, Mês and Ano are worked out backwards from the page width. Widening Servidor or inserting a column means recalculating every edge after it and the width of Cargo, and a slip prints columns over one another. We want to change a column's width, order or presence in one spot and have the rest follow. The printed listing must stay as it is today: same captions, fields, alignments, positions and widths.

The constructor of TFrm_ListagemContrachequesOnline calls AdicionaColuna eight times, and each call carries an absolute left edge and a width. The edges are not independent facts. Servidor starts at 20 because Matrícula is 18 wide and a gap of 2 follows it, CPF starts at 102 because Servidor ends at 100, and the same goes on up to Cargo at 189. The layout therefore consists of a list of widths and one gap, but the code stores the widths beside the results of the additions.

The right-hand side is harder to maintain. Cargo is w - 189 - 24 wide, Mês starts at w - 22 and Ano at w - 12, so the numbers 24, 22 and 12 encode the widths of Mês and Ano plus the gaps around them. The comment above Cargo has to explain this arithmetic and warn that the width must exceed 213. That 213 is the sum of the seven fixed widths, 199, and the seven gaps, 14. Nothing in the code ties it to the columns, so it becomes wrong as soon as one of them changes.

I want the columns as an ordered table of caption, field, width and alignment, with the constructor walking it and accumulating the left edge. One column, Cargo, gives no width of its own and receives what the others and the gaps leave. I write that as a width of zero because a zero-width column has no other use here, and because zero adds nothing when the fixed widths are summed. The same loop can then sum all the entries without a special case.

A smaller alternative is to keep the eight calls and name the edges with local constants, each defined from the previous one. That removes the literal sums on the left side, but inserting a column still means rewiring its neighbour, and the width of Cargo still has to list everything to its right. Another option is a general layout helper in TFrm_Relatorio. Other forms may want that, but it would settle a shared interface on the needs of this one listing, so I keep the table local to this form.

With a usable width of 277, the present lines give Cargo a left edge of 189 and a width of 277 - 189 - 24, which is 64. Mês then starts at 255 and Ano at 265. Under the table, the occupied width is 14 + 199 = 213, so the remainder is again 64. The accumulated edge reaches 189 at Cargo, then 189 + 64 + 2 = 255 at Mês and 255 + 8 + 2 = 265 at Ano, which ends at 277. The five columns before Cargo land on 0, 20, 102, 130 and 152, as they do now.

The benefit shows when a width changes. If Servidor goes from 80 to 90 in the present code and nothing else is touched, it runs from 20 to 110 and covers the start of CPF at 102. With the table, CPF moves to 112, Cargo starts at 199 and shrinks to 54, and Mês and Ano stay at 255 and 265.

A page too narrow for the fixed columns is not handled today, and I leave it that way. At a width of 200, Cargo comes out at -13 in both versions and Mês starts at 178 in both. The frame defaults to landscape A4 with 10 mm margins, which gives the 277, so this does not arise in normal use. I keep the requirement as a comment, worded in terms of the table instead of the literal 213. For a fractional width the order of the subtractions could differ in the last bits of a double, which is irrelevant in millimetres.

The cost-centre form derives from this class and passes only the connection and its Modelo, so it gets the same columns without further work. A test should build the form and check the left edge, width and alignment of the eight data fields against the values above, and check that Ano ends exactly at LarguraUtil(). It should do the same for the cost-centre form, so that the two listings stay alike.

@@ -1,11 +1,13 @@
 /*
  * Produces the report listing the employees of an online-payslip request. The form class sets the
- * query and the columns. ListagemContrachequesOnline then picks the form, opens its data, fills
+ * query and the columns, whose order and widths ColunasDaListagem gives.
+ * ListagemContrachequesOnline then picks the form, opens its data, fills
  * the headings and returns the finished document, which AbreListagemContrachequesOnline previews.
  */
 #include "exports/janelas/uFrm_ListagemContrachequesOnline.h"
 
 #include <memory>
+#include <vector>
 
 #include "app/nucleo/Mensagens.h"
 #include "app/nucleo/uGlobal.h"
@@ -15,6 +17,35 @@
 
 using rel::Alinhamento;
 
+namespace {
+
+// The blank between one column and the next.
+constexpr double kVaoEntreColunas = 2;
+// The width of the one column that takes what the others and the blanks leave.
+constexpr double kLarguraRestante = 0;
+
+struct ColunaDaListagem {
+  QString titulo, campo;
+  double largura;
+  Alinhamento alinhamento = Alinhamento::Esquerda;
+};
+
+// The columns from left to right; each one's place follows from the widths before it.
+std::vector<ColunaDaListagem> ColunasDaListagem() {
+  return {
+      {QStringLiteral("Matrícula"), QStringLiteral("IDSERVIDOR"), 18},
+      {QStringLiteral("Servidor"), QStringLiteral("SERVIDOR"), 80},
+      {QStringLiteral("CPF"), QStringLiteral("CPF"), 26},
+      {QStringLiteral("Dt.Admissão"), QStringLiteral("D_ADMISSAO"), 20, Alinhamento::Centro},
+      {QStringLiteral("Vínculo"), QStringLiteral("VINCULO"), 35},
+      {QStringLiteral("Cargo"), QStringLiteral("CARGO"), kLarguraRestante},
+      {QStringLiteral("Mês"), QStringLiteral("MES"), 8, Alinhamento::Centro},
+      {QStringLiteral("Ano"), QStringLiteral("ANO"), 12, Alinhamento::Centro},
+  };
+}
+
+}  // namespace
+
 // Only the SQL is set here. Its values arrive later through AbreDados, so the model given here
 // must be the one in the request that supplies them.
 TFrm_ListagemContrachequesOnline::TFrm_ListagemContrachequesOnline(bd::Conexao& conexao,
@@ -22,19 +53,18 @@
     : TFrm_Relatorio(conexao) {
   cdsDados.defineSql(contracheque::SqlFuncionarios(modelo));
   NomeiaConjunto(QStringLiteral("cdsFuncionarios"), cdsDados);
-  const double w = LarguraUtil();
-  AdicionaColuna(QStringLiteral("Matrícula"), QStringLiteral("IDSERVIDOR"), 0, 18);
-  AdicionaColuna(QStringLiteral("Servidor"), QStringLiteral("SERVIDOR"), 20, 80);
-  AdicionaColuna(QStringLiteral("CPF"), QStringLiteral("CPF"), 102, 26);
-  AdicionaColuna(QStringLiteral("Dt.Admissão"), QStringLiteral("D_ADMISSAO"), 130, 20,
-                 Alinhamento::Centro);
-  AdicionaColuna(QStringLiteral("Vínculo"), QStringLiteral("VINCULO"), 152, 35);
-  // Cargo takes the width left between the fixed columns. It ends at w - 24, two short of Mês:
-  // with w = 277 it is 64 wide and runs from 189 to 253. The width must stay above 213 or nothing
-  // is left for it.
-  AdicionaColuna(QStringLiteral("Cargo"), QStringLiteral("CARGO"), 189, w - 189 - 24);
-  AdicionaColuna(QStringLiteral("Mês"), QStringLiteral("MES"), w - 22, 8, Alinhamento::Centro);
-  AdicionaColuna(QStringLiteral("Ano"), QStringLiteral("ANO"), w - 12, 12, Alinhamento::Centro);
+  const std::vector<ColunaDaListagem> colunas = ColunasDaListagem();
+  // The page must be wider than the fixed columns and the blanks together, or nothing is left
+  // for the column of kLarguraRestante.
+  double restante = LarguraUtil() - kVaoEntreColunas * double(colunas.size() - 1);
+  for (const ColunaDaListagem& c : colunas)
+    restante -= c.largura;
+  double esquerda = 0;
+  for (const ColunaDaListagem& c : colunas) {
+    const double largura = c.largura > kLarguraRestante ? c.largura : restante;
+    AdicionaColuna(c.titulo, c.campo, esquerda, largura, c.alinhamento);
+    esquerda += largura + kVaoEntreColunas;
+  }
 }
 
 TFrm_ListagemContrachequesOnlineCentros::TFrm_ListagemContrachequesOnlineCentros(
